When a damaged stored file is quarantined under a name that the quarantine folder already holds, the move targets that same name, so the earlier file can be lost. Quarantined files are kept for inspection by hand, so earlier ones should survive and the log should say where the new one went.

quarantine() makes the folder beside the working folder and then moves the file to folder + "/" + name, without checking whether that name is already taken. IPrivateFiles::move() is documented as a rename, and a rename probably replaces an existing target without an error. The header says quarantined files are kept for a look by hand, so losing the first one defeats their purpose. Event ids rarely repeat, but a fixed name such as UserId.txt can be damaged, written afresh and damaged again.

I want the first file to keep its plain name, so that nothing changes in the ordinary case, and later ones to get a numeric ending. A timestamp would also separate them, but it would rename every file and make the result depend on the clock. IPrivateFiles has no existence check, but list() returns the plain names in a folder, which is enough to find a free one. Reading the target to see whether it exists would mean comparing error texts, and it would load bytes that nobody needs.

Take the folder AnalyticsEvents with UserId.txt already in AnalyticsEvents.quarantine. Today a second damaged UserId.txt is moved to AnalyticsEvents.quarantine/UserId.txt, the path of the first. With the change it goes to AnalyticsEvents.quarantine/UserId.txt.1, and a third goes to UserId.txt.2. The log line then reads "quarantined UserId.txt as UserId.txt.1" before the reason. With an empty quarantine folder, both the target and the log line stay as they are now.

If the quarantine folder cannot be listed, I cannot tell which names are free. Moving anyway would risk the very loss I want to prevent, so I treat this like a failed makeFolder(): the file stays in place, the error text is logged, and the next load meets it again. The comment above the function has to mention this case. A test should quarantine the same name twice with different bytes, then check that both contents survive and that the first file still has its plain name.

@@ -34,6 +34,15 @@
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
     // would end before it.
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The name itself while it is free, otherwise the first free one of "42.txt.1", "42.txt.2" and so on.
+std::string freeName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (std::size_t n = 1; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        candidate = name + "." + std::to_string(n);
+    }
+    return candidate;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -118,13 +127,24 @@
     return messages;
 }
 
-// Needs folder_ to be set, which loadStorage() has checked. If the folder cannot be made or the
-// move fails, the file stays where it is and the next load meets it again.
+// Needs folder_ to be set, which loadStorage() has checked. A file quarantined earlier under the
+// same name is kept. If the folder cannot be made or listed or the move fails, the file stays where
+// it is and the next load meets it again.
 void AirFileSystem::quarantine(const std::string& name, const std::string& reason) {
     const std::string folder = *folder_ + std::string(kQuarantineSuffix);
+    std::string kept = name;
     auto moved = files_.makeFolder(folder);
-    if (moved) moved = files_.move(*folder_ + "/" + name, folder + "/" + name);
-    Logger::log("AirFileSystem => loadStorage:: quarantined " + name + " (" + reason + ")" +
+    if (moved) {
+        const auto listing = files_.list(folder);
+        if (listing.ok) {
+            kept = freeName(name, listing.names);
+            moved = files_.move(*folder_ + "/" + name, folder + "/" + kept);
+        } else {
+            moved = {false, listing.errorText};
+        }
+    }
+    Logger::log("AirFileSystem => loadStorage:: quarantined " + name +
+                (kept == name ? std::string() : " as " + kept) + " (" + reason + ")" +
                 (moved ? std::string() : ": ERROR = " + moved.errorText));
 }
 
